Path requests on the world map share one stored callback, and a script can get an answer that is not its own. When a legality check starts while a click is still being searched, the click's path is reported to the check and the unit walks on it. A click whose scene press throws never stores its callback, so its script hears nothing or an older request is failed instead. Late answers from a replaced request, or from a scene since left or replaced, should be ignored. A click that fails on the press or on starting the walk should report no path to its own script.

clickScene and isLegalPath both put the script callback into the single member findPathCallBack, set findNum to kFogRetries and call startSearch. The handlers that startSearch gives to SceneCache::FindPath capture only `this`. When an answer arrives, it therefore goes to findPathSuccess or findPathSuccess2, and these work with whatever unit and callback the manager holds at that moment. Nothing ties an answer to the request that asked for it.

Take a click for unit 7 with callback A, followed by a legality check for the same unit with callback B before the click's search has answered. Today B overwrites A. The click's list then arrives in findPathSuccess, the unit starts walking with B as its callback, and B receives -997, -997 and two coordinates. B's script expected 1 or -1. The check's own answer then finds the callback already taken, and takePathRequest only logs that the request is gone.

How often this happens depends on whether FindPath answers before it returns or later, which is SceneCache's business and still has to be checked. The manager should not depend on that timing. Its own opening comment already says that a newer request overwrites what an older one stored, so overlapping requests are an accepted case here. What is missing is a way to recognise the answer that comes too late.

The exception path has a related fault. In clickScene the scene receives the press before the callback is stored. If that press throws, the catch block resolves the unit and calls failRequest while findPathCallBack still holds an older callback or none at all. failRequest probably answers whatever findPathCallBack holds, so either an older script is told that it has no path, or nobody is told anything. The callBack argument of the failing click is simply destroyed.

My solution is to number the requests. A file-local counter, currentRequest, goes up each time storeRequest stores a callback, and startSearch copies the number into both handlers. An answer or a fog retry whose number differs from the counter is dropped. The manager is a singleton, so one counter in this file is enough, and the class declaration stays as it is. Callers from script keep the same methods with the same arguments.

I considered giving each search its own copy of the unit and callback, so that the replaced request could still be answered. That raises the question of whether an old click may still move the unit after a newer one, and the fog retries share the single counter findNum, so two live searches would use up each other's retries. Letting the latest request win keeps the current ownership rule and removes only the wrong deliveries. The replaced script still gets no call, exactly as today.

In the example, the click is number 1 and the check is number 2. When the click's answer arrives, 1 no longer equals currentRequest, so neither findPathSuccess nor moveToPath runs and B stays in place. The check's own answer carries 2, goes through findPathSuccess2 and gives B a 1 or a -1. A late fog retry of the click is ignored in the same way, so it neither starts another search nor lowers findNum for the check.

Fog retries need some care because they leave temporary blocks in tempDynamicBlock. While a newer callback is waiting, a dropped result must leave these blocks alone, since lifting them could open cells that the newer search has just closed; the newer answer lifts them anyway. If no callback is waiting, no further answer may come, so the dropped result calls reSetDynamicBlock itself. A retry of the current request keeps its number, because findFogReSetPath and findFogReSetPath2 go straight back to startSearch without storing anything.

Scene changes need the same rule. exitScene clears the cache whatever id is passed, and enterSceneById replaces the current scene, yet neither touches a waiting request. A path found for the old map could then move a unit in the new scene. Both will raise the counter, empty findPathCallBack and lift the temporary blocks. In exitScene this comes before clearCacheWhenExit, so that the blocks are lifted while the map they belong to is still there. In enterSceneById it comes after the check for an unknown type, so a refused enter still changes nothing.

I do not call the waiting script when a scene ends. It would run in the middle of a teardown and could easily start another request on a map that is about to go. Dropping the request quietly is the safer choice.

In clickScene and isLegalPath, a local request number starts at 0 and is set once the callback is stored. If the catch block still finds 0 and the unit can be resolved, it stores the callback at that point and then calls failRequest, so the failure goes to the right script. With no callback waiting and a press that throws, the script gets nothing today; with the new order it should receive -999, -999. If the unit cannot be resolved, the callback remains unstored and uncalled, which matches the normal path for an unknown entity.

The catch block must also respect a newer request. A script callback that runs inside the search can start one, and an exception afterwards would make the outer catch block resolve the old entity again and fail the newer request. When the local number is set but is no longer current, the catch block returns after the warning and leaves rolePlayer and the callback alone.

The last gap is in findPathSuccess. By the time moveToPath is called, the callback sits in the local cb, so an exception from the walk reaches code that can no longer answer it. I catch a std::exception right there, log a warning in the form that clickScene uses, and call cb with kNoPathCode twice instead of reporting kWalkCode. A successful walk keeps its order: first moveToPath, then the call with the first point in script coordinates.

Tests should hold back the answer of one search, start a second request and then release both in either order, checking that only the second callback is called and that the unit does not walk for a replaced click. Further cases are a scene whose press throws while an older callback is waiting, a unit whose moveToPath throws, and an answer released after exitScene. One more should release a late fog retry after the newer request has been answered and check that no temporary block is left. The plain cases of a found, empty and missing path should keep their present codes.

@@ -4,7 +4,9 @@
  * to it, doing nothing while there is none. A click or a legality check resolves the unit, stores
  * the script callback and starts a search, whose answer comes back through findPathSuccess or
  * findPathSuccess2. Unit and callback are single members shared by both kinds of request, so a
- * newer request overwrites what an older one stored.
+ * newer request overwrites what an older one stored. Requests are numbered and every search carries
+ * the number of its request, so a result that comes in for a replaced request is dropped and never
+ * reaches the newer one. Entering or leaving a scene ends the waiting request in the same way.
  */
 #include "framework/world_map/scene/tm_scene_manager.h"
 
@@ -21,6 +23,39 @@
 
 namespace TamloFramework::Scene {
 
+namespace {
+
+// The number of the latest path request; 0 before the first one. It also goes up when a request is
+// ended without an answer, so that no search still under way carries the current number then. One
+// counter is enough, as the manager is a singleton.
+uint64_t currentRequest = 0;
+
+// Makes callBack the one that the next answer goes to, with a full count of fog retries, and returns
+// the number of the new request, which is never 0. The caller has put the unit into rolePlayer.
+uint64_t storeRequest(TMSceneManager& manager, lua::Callback callBack) {
+    manager.findPathCallBack = std::move(callBack);
+    manager.findNum = TMSceneManager::kFogRetries;
+    return ++currentRequest;
+}
+
+// Ends the waiting request, if there is one, because its scene goes away. The script is not called:
+// it would run in the middle of the scene change.
+void endRequest(TMSceneManager& manager) {
+    ++currentRequest;
+    manager.findPathCallBack = {};
+    manager.reSetDynamicBlock();
+}
+
+// Takes the place of the answer or the retry when a search reports for a request that is no longer
+// the current one.
+void dropLateResult(TMSceneManager& manager) {
+    // While a newer request waits, the temporary blocks may be its own, and its answer lifts them
+    // all. With nothing waiting no answer may follow, so they are lifted here.
+    if (!manager.findPathCallBack.valid()) manager.reSetDynamicBlock();
+}
+
+}  // namespace
+
 void TMSceneManager::ensureRoot() {
     // Built on first need and kept across engine scene loads, so later enters reuse the same root.
     if (rootGo) return;
@@ -46,6 +81,8 @@
         return;
     }
     ensureRoot();
+    // A path searched for the scene being left must not move a unit in the new one.
+    endRequest(*this);
     // The hex scene never reports ready, so the scene being left goes now; the cache stays.
     if (curScene) {
         curScene->onExit();
@@ -75,6 +112,8 @@
     // depends on the id matching.
     curEnterSceneId = -1;
     curNeedNormalFog = false;
+    // Ahead of the clean-up, so the temporary blocks are lifted from the map they were set on.
+    endRequest(*this);
     SceneCache::instance()->clearCacheWhenExit();
     if (curScene && curScene->sceneId() == sceneId) {
         // Moved to a local first: calls made back into the manager during onExit find no current
@@ -136,17 +175,36 @@
 void TMSceneManager::startSearch(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool isNotNeedFinalPos,
                                  bool legalOnly) {
     SceneCache* cache = SceneCache::instance();
-    // Each branch pairs a result handler with the retry handler of the same kind, so a legality
-    // check repeated because of fog still ends in findPathSuccess2 and never moves the unit.
-    if (legalOnly) {
-        cache->FindPath(
-            x1, y1, x2, y2, [this](const std::optional<PathList>& list) { findPathSuccess2(list); }, isNotNeedFinalPos,
-            [this](int32_t a, int32_t b, int32_t c, int32_t d, bool e) { findFogReSetPath2(a, b, c, d, e); });
-    } else {
-        cache->FindPath(
-            x1, y1, x2, y2, [this](const std::optional<PathList>& list) { findPathSuccess(list); }, isNotNeedFinalPos,
-            [this](int32_t a, int32_t b, int32_t c, int32_t d, bool e) { findFogReSetPath(a, b, c, d, e); });
-    }
+    // Both handlers keep the number of the request they work for. Once another request is current,
+    // the unit and the callback in the members are no longer theirs to use.
+    const uint64_t request = currentRequest;
+    const FindPathCallback onAnswer = [this, request, legalOnly](const std::optional<PathList>& list) {
+        if (request != currentRequest) {
+            dropLateResult(*this);
+            return;
+        }
+        if (legalOnly) {
+            findPathSuccess2(list);
+        } else {
+            findPathSuccess(list);
+        }
+    };
+    // The retry is of the same kind as the search, so a legality check repeated because of fog still
+    // ends in findPathSuccess2 and never moves the unit. A late retry is not searched again and
+    // leaves findNum to the current request.
+    const FogRetryCallback onFogRetry = [this, request, legalOnly](int32_t a, int32_t b, int32_t c, int32_t d,
+                                                                   bool e) {
+        if (request != currentRequest) {
+            dropLateResult(*this);
+            return;
+        }
+        if (legalOnly) {
+            findFogReSetPath2(a, b, c, d, e);
+        } else {
+            findFogReSetPath(a, b, c, d, e);
+        }
+    };
+    cache->FindPath(x1, y1, x2, y2, onAnswer, isNotNeedFinalPos, onFogRetry);
 }
 
 void TMSceneManager::failRequest() {
@@ -167,36 +225,45 @@
 
 void TMSceneManager::clickScene(int32_t fromGridX, int32_t fromGridY, int32_t toGridX, int32_t toGridY,
                                 int32_t entityId, bool isPress, lua::Callback callBack, bool isNotNeedFinalPos) {
+    // Stays 0 until callBack is stored, which tells the handler below whose callback the member holds.
+    uint64_t request = 0;
     try {
         // Comes before the unit lookup, so the scene receives the press even when entityId
         // resolves to nothing.
         if (curScene && isPress) curScene->clickScene({toGridX, toGridY});
         // With no unit the request ends here, and callBack is neither stored nor called.
         if (!resolveUnit(entityId)) return;
-        findPathCallBack = std::move(callBack);
-        findNum = kFogRetries;
+        request = storeRequest(*this, std::move(callBack));
         startSearch(fromGridX, fromGridY, toGridX, toGridY, isNotNeedFinalPos, false);
     } catch (const std::exception& e) {
         engine::Log::warning(std::string("TMSceneManager.clickScene: ") + e.what());
-        // The exception may come from the scene's clickScene, before the unit was looked up;
-        // failRequest reads rolePlayer, so it is resolved again first.
-        resolveUnit(entityId);
+        // A script called during the search may have started a newer request, which must not fail
+        // in place of this one.
+        if (request != 0 && request != currentRequest) return;
+        // The exception may come from the scene's clickScene, before the unit was looked up and
+        // callBack was stored; failRequest reads both members, so they are filled first. Otherwise
+        // an older request would receive this failure.
+        if (resolveUnit(entityId) && request == 0) storeRequest(*this, std::move(callBack));
         failRequest();
     }
 }
 
 void TMSceneManager::isLegalPath(int32_t fromGridX, int32_t fromGridY, int32_t toGridX, int32_t toGridY,
                                  int32_t entityId, lua::Callback callBack) {
+    // 0 until callBack is stored, as in clickScene.
+    uint64_t request = 0;
     try {
         if (!resolveUnit(entityId)) return;
-        findPathCallBack = std::move(callBack);
-        findNum = kFogRetries;
+        request = storeRequest(*this, std::move(callBack));
         // Unlike a click, a check passes no press to the scene, and its answer only reports
         // whether a path exists.
         startSearch(fromGridX, fromGridY, toGridX, toGridY, false, true);
     } catch (const std::exception& e) {
         engine::Log::warning(std::string("TMSceneManager.isLegalPath: ") + e.what());
-        resolveUnit(entityId);
+        // The same order as in clickScene: a newer request is left alone, and a callback not stored
+        // yet is stored before the failure is reported.
+        if (request != 0 && request != currentRequest) return;
+        if (resolveUnit(entityId) && request == 0) storeRequest(*this, std::move(callBack));
         failRequest();
     }
 }
@@ -207,7 +274,8 @@
 
 void TMSceneManager::findFogReSetPath(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool isNotNeedFinalPos) {
     --findNum;
-    // The stored unit and callback stay in place during a retry; the final answer uses them.
+    // The stored unit and callback stay in place during a retry, and the request keeps its number,
+    // so the final answer still finds them.
     startSearch(x1, y1, x2, y2, isNotNeedFinalPos, false);
 }
 
@@ -251,7 +319,15 @@
         const WorldPoint first = pathList->front();
         // The unit receives the callback for the walk, and the same callback is then called here
         // with the path's first point.
-        unit->moveToPath(*pathList, cb, true);
+        try {
+            unit->moveToPath(*pathList, cb, true);
+        } catch (const std::exception& e) {
+            // The callback is no longer in the member, so only this place can still answer the
+            // script.
+            engine::Log::warning(std::string("TMSceneManager.findPathSuccess: ") + e.what());
+            cb(kNoPathCode, kNoPathCode);
+            return;
+        }
         cb(kWalkCode, kWalkCode, scriptCoordinate(first.x), scriptCoordinate(first.y));
     } else if (pathList) {
         cb(kEmptyPathCode, kEmptyPathCode);
